Every page is written as a 24-bit bitmap and a JPEG, always at 122 dots per inch and JPEG quality 100. The bitmaps take most of the room, although only the JPEGs are reported, and a long document can fail because its files exceed the disk allowance. An installation should be able to choose smaller output through the environment: VARSK_WORDMILL_PAGE_DPI (36 to 300), VARSK_WORDMILL_JPEG_QUALITY (1 to 100), and VARSK_WORDMILL_PAGE_BITMAPS set to 0 for JPEGs alone. Unset or unusable values must leave the output as it is today, and the allowance must count just the files really written.

The size of a page's output is fixed at build time. kPageDpi is 122 and kJpegQuality is 100, and the page callback in ConvertPdf always encodes the image twice, once as "BMP" and once as "jpeg". The sum of both sizes goes to share.Take before anything is written, and a false result sets overLimit. An installation with a tight disk therefore has no means of making the pages smaller.

The bitmap is the larger of the two files by far. For a Letter page of 8.5 by 11 inches, 122 dots per inch gives about 1037 by 1342 pixels, and at 24 bits per pixel that is roughly 4.2 million bytes. The JPEG is compressed and normally takes a fraction of that, even at quality 100. Yet the program reports only the JPEG path for each page to its listener, so where nobody opens the bitmaps, most of the allowance goes to files without a reader.

The cost is more than wasted space. When the conversion passes the allowance, it ends with the over-limit result and its files are removed, including pages that were already reported. A long document can therefore fail entirely because of bitmaps that its listener never asked for. Smaller pages directly raise the number of pages that fit.

Three choices matter here: the resolution, the JPEG quality and whether bitmaps are written at all. The resolution acts on both files, the quality acts on the JPEG only, and leaving out the bitmap saves the most without changing the picture that the listener shows. I want all three, because an installation that does need the bitmaps can still lower the resolution.

The argument line is the wrong place for these choices. ParseCommandLine refuses a line with more fields than it knows, and the starters build exactly that form, so a further field would break the agreement between programs. Environment variables leave the line alone, and they are probably how the program already takes its report timeout. The names follow that style: VARSK_WORDMILL_PAGE_DPI, VARSK_WORDMILL_JPEG_QUALITY and VARSK_WORDMILL_PAGE_BITMAPS.

Another possibility is to lower the quality automatically once share.Take fails. I decide against it, because pages of the same document would then differ in size, and those already reported would have to be made again. A fixed choice per installation is predictable, and the existing over-limit handling stays the last word.

A small helper, SettingWithin, reads one whole number and checks it against its bounds. It uses std::strtol with an end pointer, so trailing text makes the value unusable instead of being cut off silently. Thus "96" gives 96, while "96dpi", "0" and "5000" all give the standard 122 for the resolution. A number too large for long comes back from std::strtol as the largest or smallest long, which lies outside every range used here, so errno needs no separate check.

For the resolution I take 36 to 300. Below 36 a page of text is hardly legible, and the pixel count grows with the square of the resolution, so 300 already means about six times the pixels of 122. The quality runs from 1 to 100, which keeps it within the scale that QImageWriter uses for JPEG and away from -1, which would mean the format's default. The bitmap switch is the same kind of number with bounds 0 and 1 and a standard of 1, so only a value of zero turns the bitmaps off.

ConvertPdf reads the settings once, before RenderPdfPages starts, into a const PageSettings that the callback captures by reference. The callback guards its shared lists with writtenMutex, so it probably runs on several threads. A constant that all of them only read needs no further locking, and it also guarantees that all pages of one document are made alike.

Within the callback, the optional bitmap would need a condition in four places: the check for a failed encoding, the byte count, the writing, and the list of written files. Forgetting one of them would be easy; for example, an empty bitmap must count as a failure only when a bitmap is wanted. I prefer to build a list of PageFile entries once, with the bitmap present or absent, and let everything afterwards go over that list. An empty list means that a wanted image could not be encoded, and the callback returns false as it does now.

The accounting follows from the same list. BytesOf adds up the sizes of the files about to be written, and that one value goes to share.Take, to share.GiveBack after a failed write, and into writtenBytes. WritePageFiles keeps today's behaviour: it writes the bitmap before the JPEG, stops at the first failure, and removes the page's files so that no half page remains. The list named written receives exactly the paths that exist, so a later cleanup concerns the right files.

Take the Letter page again. Under the present lines it always asks for about 4.2 million bytes plus its JPEG, whatever the environment holds. With VARSK_WORDMILL_PAGE_DPI at 96 the page becomes about 816 by 1056 pixels, so the bitmap falls to roughly 2.6 million bytes and the JPEG shrinks too. With VARSK_WORDMILL_PAGE_BITMAPS at 0, share.Take is asked for the JPEG's bytes alone and no .bmp file appears. With none of the variables set, the values are 122, 100 and both files, exactly as before.

The JPEG's name is still derived from BitmapPath through JpegPathOf, even when no bitmap is written, so the listener receives the same form of path in every case. The comment above the constants says that pages are rendered at 122 dots per inch, which is now only the standard, so it has to be reworded. The description in Wordmill.h, which names both files for every page, remains right for the standard settings; a mention of the switch there could follow separately.

A test should convert a short document with no variable set and expect a .bmp and a .jpg per page, then repeat it with VARSK_WORDMILL_PAGE_BITMAPS at 0 and expect the .jpg files only, with each of them still reported. A run at 61 dots per inch should give images about half as wide and half as high as the standard ones. Values such as "96dpi", an empty string, 35 and 301 should give the standard size, while 36 and 300 should take effect. The tests must clear the variables afterwards, because the settings are read afresh for each conversion.

@@ -37,8 +37,11 @@
     return kind;
 }
 
-// Pages are rendered at 122 dots per inch with 24 bits per pixel.
-constexpr double kPageDpi = 122;
+// Pages are rendered with 24 bits per pixel, at 122 dots per inch and with JPEGs of
+// quality 100 unless the environment asks otherwise (ReadPageSettings).
+constexpr int kPageDpi = 122;
+constexpr int kLeastPageDpi = 36;
+constexpr int kMostPageDpi = 300;
 constexpr int kJpegQuality = 100;
 constexpr int kFolderAttempts = 10;
 
@@ -53,6 +56,38 @@
             return static_cast<UINT>(ms);
     }
     return 30000;
+}
+
+// The whole number in the environment variable `name` when it lies from `least` to
+// `most`; `standard` when the variable is unset or holds anything else.
+int SettingWithin(const char* name, int least, int most, int standard)
+{
+    const char* v = std::getenv(name);
+    if (!v || !*v)
+        return standard;
+    char* end = nullptr;
+    const long value = std::strtol(v, &end, 10);
+    if (end == v || *end != '\0' || value < least || value > most)
+        return standard;
+    return static_cast<int>(value);
+}
+
+// How the page images of one document are made.
+struct PageSettings {
+    int dpi = kPageDpi;
+    int jpegQuality = kJpegQuality;
+    bool bitmaps = true;  // false: only the JPEGs are written
+};
+
+// VARSK_WORDMILL_PAGE_DPI (36 to 300) and VARSK_WORDMILL_JPEG_QUALITY (1 to 100) change
+// the images, VARSK_WORDMILL_PAGE_BITMAPS=0 leaves out the bitmaps.
+PageSettings ReadPageSettings()
+{
+    PageSettings settings;
+    settings.dpi = SettingWithin("VARSK_WORDMILL_PAGE_DPI", kLeastPageDpi, kMostPageDpi, kPageDpi);
+    settings.jpegQuality = SettingWithin("VARSK_WORDMILL_JPEG_QUALITY", 1, 100, kJpegQuality);
+    settings.bitmaps = SettingWithin("VARSK_WORDMILL_PAGE_BITMAPS", 0, 1, 1) != 0;
+    return settings;
 }
 
 // The bitmap's folder and its name without extension, with ".jpg".
@@ -92,6 +127,50 @@
         return false;
     file.close();
     return file.error() == QFileDevice::NoError;
+}
+
+// One file of a page, encoded but not yet written.
+struct PageFile {
+    std::string path;
+    QByteArray bytes;
+};
+
+// The files the settings ask for, in the order they are written; empty when one of
+// them cannot be encoded.
+std::vector<PageFile> PageFiles(const QImage& image, const std::string& bitmapPath, const std::string& jpegPath,
+                                const PageSettings& settings)
+{
+    std::vector<PageFile> files;
+    if (settings.bitmaps)
+        files.push_back({bitmapPath, Encoded(image, "BMP", -1)});
+    files.push_back({jpegPath, Encoded(image, "jpeg", settings.jpegQuality)});
+    for (const PageFile& file : files) {
+        if (file.bytes.isEmpty())
+            return {};
+    }
+    return files;
+}
+
+std::uint64_t BytesOf(const std::vector<PageFile>& files)
+{
+    std::uint64_t bytes = 0;
+    for (const PageFile& file : files)
+        bytes += std::uint64_t(file.bytes.size());
+    return bytes;
+}
+
+// Writes all files of a page; when one fails, none of them stays.
+bool WritePageFiles(const std::vector<PageFile>& files)
+{
+    for (const PageFile& file : files) {
+        if (WriteFile(file.path, file.bytes))
+            continue;
+        std::error_code ec;
+        for (const PageFile& unwanted : files)
+            std::filesystem::remove(unwanted.path, ec);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -225,35 +304,33 @@
     std::vector<std::string> written;
     std::uint64_t writtenBytes = 0;
     std::vector<std::string> jpegs(static_cast<std::size_t>(count));
+    // Read once, so all pages of the document are made alike.
+    const PageSettings settings = ReadPageSettings();
     docrender::RenderOptions options;
-    options.dpiX = options.dpiY = kPageDpi;
+    options.dpiX = options.dpiY = settings.dpi;
     const int pages = docrender::RenderPdfPages(
         pdf, options,
         [&](int page, const QImage& image) {
             if (image.isNull() || overLimit)
                 return false;
-            const QByteArray bitmap = Encoded(image, "BMP", -1);
-            const QByteArray jpeg = Encoded(image, "jpeg", kJpegQuality);
-            if (bitmap.isEmpty() || jpeg.isEmpty())
+            const std::string bitmapPath = BitmapPath(m_folder, base, page + 1);
+            const std::string jpegPath = JpegPathOf(bitmapPath);
+            const std::vector<PageFile> files = PageFiles(image, bitmapPath, jpegPath, settings);
+            if (files.empty())
                 return false;
-            const std::uint64_t bytes = std::uint64_t(bitmap.size()) + std::uint64_t(jpeg.size());
+            const std::uint64_t bytes = BytesOf(files);
             if (!share.Take(bytes)) {
                 overLimit = true;
                 return false;
             }
-            const std::string bitmapPath = BitmapPath(m_folder, base, page + 1);
-            const std::string jpegPath = JpegPathOf(bitmapPath);
-            if (!WriteFile(bitmapPath, bitmap) || !WriteFile(jpegPath, jpeg)) {
-                std::error_code ec;
-                std::filesystem::remove(bitmapPath, ec);
-                std::filesystem::remove(jpegPath, ec);
+            if (!WritePageFiles(files)) {
                 share.GiveBack(bytes);
                 return false;
             }
             {
                 std::lock_guard lock(writtenMutex);
-                written.push_back(bitmapPath);
-                written.push_back(jpegPath);
+                for (const PageFile& file : files)
+                    written.push_back(file.path);
                 writtenBytes += bytes;
             }
             jpegs[static_cast<std::size_t>(page)] = jpegPath;
